The asset management grid should tell the information strip once that it has the focus, but today that message can be doubled or lost. If the row-change timer sends it while the delayed timer is still running, the strip hears it twice. If the map or docking code throws during the focus handling, or the main query is closed when the row-change timer fires, the message may not go out. We want one message per accepted focus in these cases. Failures must still be reported, and a message whose sending fails need not be retried. A failed map update should not keep the visible rows from being synced.

The focus message to the information strip has two possible senders. focusedprocedure and triggerfocusedmessage set focusmsgpending and start delayedfocustimer. After that, either delayedfocustimerTimer sends snmidfocuswindowfocus, or focustimerTimer does so when it finds the flag set. The present comment in focusedprocedure explains the second sender: a scroll may stop the delayed timer before it fires, and the flag then hands the message over.

That handover works in only one direction. delayedfocustimerTimer clears the flag before it sends, so a later focustimerTimer stays quiet. focustimerTimer also clears the flag, but it leaves delayedfocustimer alone, and delayedfocustimerTimer sends without looking at the flag. If both timers are running and focustimerTimer comes first, the strip gets two messages.

Here is a concrete sequence. A row change starts focustimer, and then triggerfocusedmessage is accepted, so focusmsgpending is true and delayedfocustimer is running. When focustimerTimer runs, the present lines send snmidfocuswindowfocus and set the flag to false. When the delayed timer then fires, the same message goes out again. With the new lines focustimerTimer stops delayedfocustimer as it takes the message, so this sequence gives exactly one.

The message can also be lost, and the first cause is the shared try block. In triggerfocusedmessage the map call, assetpanelmaptofront and SetFocusedPanel all come before the flag is set and the timer started. An exception from any of them jumps to the catch, which reports it, and nothing is ever scheduled. focusedprocedure has the same weakness with its single map call.

In triggerfocusedmessage the loss is hard to make good, because acceptfocustrigger has already moved focustime. Suppose a trigger at 0 ms is accepted and the map throws. Under the present lines no message is scheduled, and a second trigger at 300 ms is refused, since triggers are taken at most once in 500 ms. Under the new lines the fault is still reported, the page and dock steps still run, and the trigger at 0 ms leaves the message scheduled.

The second cause lies in focustimerTimer, which returns at once when mainqopen() is false. If a scroll has stopped the delayed timer and the query is closed before focustimer fires, the flag stays set with no timer left to act on it. The message then waits for some later focus event. delayedfocustimerTimer does not ask whether the query is open, so an open query is evidently no condition for this message.

I put the two halves of the bookkeeping into small local functions. owefocusmessage sets the flag and starts the delayed timer. takefocusmessage clears the flag, stops the timer and says whether a message was due. The flag and the timer then change together wherever focustimerTimer and the two focus procedures touch them, and the explanation of the handover sits beside the code that performs it.

takefocusmessage stops the timer only when the flag is set. Stopping it unconditionally would be shorter, but delayedfocustimer is a public member, and other code could start it without setting the flag. In that case an ordinary row change should not cancel it. For the same reason I leave delayedfocustimerTimer sending whatever the flag says, and add only a comment on why that no longer doubles the message. Testing the flag there would also cure the duplicate, but it would silence any direct call made without the flag.

For the exceptions, a local template runstep takes a reporting function and one step, and catches std::exception around that step alone. The reporting function is a lambda made in each method, because fault is a private member and the method name has to stay the one reported today. Scheduling the message before the map work would be a smaller fix for the two focus procedures. However, it would still let a map failure skip the dock focus, and it would do nothing for focustimerTimer.

In focustimerTimer I keep the asset work as one step: reading the current asset, setting it in the cache, moving the map and sending snmidfocusassetchange. All of it depends on currentassetid(), and going on with 0 after a failed read would be wrong, because asset 0 probably clears what the map follows. A failure there ends that step, as it does now. The due focus message and syncvisiblerows are separate steps, so both still run.

The order of events does not change when nothing fails. The asset change is still sent before the focus message, and syncvisiblerows still comes last. I read mainqopen() once, before the steps, and use that value for both the asset work and the sync. With the query closed, neither of them runs, as today, and only a message that is due goes out.

One detail moves in the failure case. At present focustimerTimer clears the flag after sending, so a send that throws leaves it set for another try. Now the flag is cleared and the timer stopped beforehand, which is how delayedfocustimerTimer already treats the flag. A failed send is therefore reported and not repeated. I prefer that, because a throw may come from one receiver after others have already had the message, and a repeat would be a duplicate for them.

Another visible effect is that one call may now report more than one fault, for example when both the map call and SetFocusedPanel throw in the same trigger. Each report carries the same method name as before. The acceptfocustrigger test moves out of the guarded part, because its result decides whether the rest runs at all. It is probably plain time arithmetic, so I expect nothing to throw there.

Tests should pin down both directions. With focusmsgpending set and delayedfocustimer active, calling focustimerTimer should give one snmidfocuswindowfocus, a cleared flag and an inactive delayed timer. With the query closed and the flag set, it should send that message and no snmidfocusassetchange. With a map whose assetdisplayfocuschanged throws, triggerfocusedmessage should leave the flag set and the timer active. With the flag clear, focustimerTimer should leave a running delayed timer alone.

@@ -33,6 +33,38 @@
         site->selectpanel(panel);
 }
 
+// Runs one step of the focus work. A step that throws is reported and ends there; the steps the
+// caller runs after it are not affected.
+template <class Report, class Step>
+void runstep(const Report& report, const Step& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        report(e);
+    }
+}
+
+// From here on the information strip is owed the focus message. The flag is set together with the
+// delayed timer: if a scroll stops that timer before it fires, focustimerTimer sees the flag and
+// sends the message in its place.
+void owefocusmessage(Tassetmanageframe& frame)
+{
+    frame.focusmsgpending = true;
+    frame.delayedfocustimer->start();
+}
+
+// True when a focus message is owed, and the caller then sends it. The delayed timer is stopped
+// with it, or it would send the same message again; with nothing owed the timer is left alone.
+bool takefocusmessage(Tassetmanageframe& frame)
+{
+    if (!frame.focusmsgpending)
+        return false;
+    frame.focusmsgpending = false;
+    frame.delayedfocustimer->stop();
+    return true;
+}
+
 } // namespace
 
 void assetpanelmaptofront(amaptrackpanel* map)
@@ -95,39 +127,38 @@
 {
     if (stopping)
         return;
-    try {
+    const auto report = [this](const std::exception& e) { fault(QStringLiteral("focusedprocedure"), &e); };
+    runstep(report, [this] {
         if (auto* map = dynamic_cast<aassetlistmap*>(factivemap.get()))
             map->assetdisplayfocuschanged(this);
         vo::debuglog::message(QStringLiteral("Tassetmanageframe triggerfocusedmessage"));
-        // Set together with the delayed timer: if a scroll stops that timer before it fires,
-        // focustimerTimer sees the flag and sends the message in its place.
-        focusmsgpending = true;
-        delayedfocustimer->start();
-    } catch (const std::exception& e) {
-        fault(QStringLiteral("focusedprocedure"), &e);
-    }
+    });
+    // Owed even when the map failed: the strip follows the panel, not the map.
+    owefocusmessage(*this);
 }
 
 void Tassetmanageframe::triggerfocusedmessage()
 {
     if (stopping)
         return;
-    try {
-        // Tested first, so a refused trigger leaves the map page, the dock focus and the timer
-        // untouched.
-        if (!acceptfocustrigger(focustime))
-            return;
+    // Tested first, so a refused trigger leaves the map page, the dock focus and the timer
+    // untouched.
+    if (!acceptfocustrigger(focustime))
+        return;
+    const auto report = [this](const std::exception& e) { fault(QStringLiteral("triggerfocusedmessage"), &e); };
+    runstep(report, [this] {
         vo::debuglog::message(QStringLiteral("Tassetmanageframe.triggerfocusedmessage ") + QString::number(fidentity));
         if (auto* map = dynamic_cast<aassetlistmap*>(factivemap.get()))
             map->assetdisplayfocuschanged(this);
-        assetpanelmaptofront(factivemap.get());
+    });
+    runstep(report, [this] { assetpanelmaptofront(factivemap.get()); });
+    runstep(report, [this] {
         if (fparentdockform)
             fparentdockform->SetFocusedPanel(dockpanelof(this));
-        focusmsgpending = true;
-        delayedfocustimer->start();
-    } catch (const std::exception& e) {
-        fault(QStringLiteral("triggerfocusedmessage"), &e);
-    }
+    });
+    // Owed whatever failed above: focustime has moved, so another trigger within 500 ms is refused
+    // and could not make up for a message left out here.
+    owefocusmessage(*this);
 }
 
 void Tassetmanageframe::setasfocused()
@@ -174,25 +205,32 @@
     // Stopping makes this a one-shot. A scroll starts the timer anew, so quick movement through
     // the rows ends in one update for the row finally reached.
     focustimer->stop();
-    if (stopping || !mainqopen())
-        return;
-    try {
+    if (stopping)
+        return;
+    const auto report = [this](const std::exception& e) { fault(QStringLiteral("focustimerTimer"), &e); };
+    const bool open = mainqopen();
+    // One step, since all of it rests on the asset read first.
+    runstep(report, [this, open] {
+        if (!open)
+            return;
         const std::uint32_t asset = currentassetid();
         fpositioncache->setActiveAsset(asset);
         if (auto* map = dynamic_cast<aassetlistmap*>(factivemap.get()))
             assetpanelmovemap(map, this, asset, zoomcheckbtn->isChecked(), followcheckbtn->isChecked());
         sendfocusmessage(snmidfocusassetchange, addxmltag(QString(), QStringLiteral("assetid"), QString::number(asset)));
-        if (focusmsgpending) {
-            vo::debuglog::message(QStringLiteral("============== Focus Asset Change Timer Send Notify"));
-            sendfocusmessage(snmidfocuswindowfocus);
-            focusmsgpending = false;
-        }
-        // Comes last since scrolling may also have moved the rows in view; a resize arrives here
-        // by the same timer.
-        syncvisiblerows();
-    } catch (const std::exception& e) {
-        fault(QStringLiteral("focustimerTimer"), &e);
-    }
+    });
+    // Sent with the main query closed as well: the message is about the panel, not a row, and the
+    // delayed timer may have been stopped by the scroll that led here.
+    runstep(report, [this] {
+        if (!takefocusmessage(*this))
+            return;
+        vo::debuglog::message(QStringLiteral("============== Focus Asset Change Timer Send Notify"));
+        sendfocusmessage(snmidfocuswindowfocus);
+    });
+    // Comes last since scrolling may also have moved the rows in view; a resize arrives here
+    // by the same timer.
+    if (open)
+        runstep(report, [this] { syncvisiblerows(); });
 }
 
 void Tassetmanageframe::delayedfocustimerTimer()
@@ -202,7 +240,8 @@
         return;
     try {
         // Cleared before sending, so that a later run of focustimerTimer does not repeat the
-        // message.
+        // message. Sent whatever the flag says: when focustimerTimer sends the owed message, it
+        // stops this timer.
         focusmsgpending = false;
         sendfocusmessage(snmidfocuswindowfocus);
     } catch (const std::exception& e) {
